Several rules in the recording test utilities are written out twice or by hand. The Feeder constructor fills in channels itself although it gets its device from makeDev(), readWorkbooks() checks twice whether the caller wants a failure text, recordFiles() spells out a two-level comparison, the two LogCapture counting functions repeat the same locked count, and shownWidth() repeats a bare 7. Someone who changes one copy can easily miss the other. Please simplify these functions so that each rule is stated once. The signatures and results must stay as they are, and counting must remain safe while other threads log messages.

The functions in question all work correctly today, so this is purely about how often a rule is written down. The tests in the recording directory depend on these helpers, and a helper that holds two copies of one rule can drift without any test pointing at the cause. I want each rule in one place, with the same signatures and the same values returned.

The clearest case is the Feeder constructor. It calls makeDev() with an empty QList<float>, and then sets dev->aiCount and appends one AiChannel per channel in a loop. Its own comment explains that this is needed because makeDev() got no values, and that aiCount has to agree with the length of aiList. The constructor has therefore taken over a consistency rule that belongs to the function that builds devices. makeDev() is meant to produce a block with the given analog-input values, so it should already keep the two in step, although that is worth confirming in its body.

The remedy is to give makeDev() as many values as there are channels. An AiChannel starts with value 0.0f, so a list of zeros describes exactly what the loop creates. With channels equal to 3, the present code sets aiCount to 3 and appends three channels holding 0.0f; passing three zeros should give the same device. I build the list as QVector<float>(channels, 0.0f).toList(), because a size-and-value constructor is not available on QList in every Qt version, while this form works in both Qt 5 and Qt 6. A short comment should say that only the number of zeros matters.

In readWorkbooks() the optional failure pointer is tested once when the process fails and again after parsing. Each future outcome would need the same test, and forgetting it would mean a null dereference for callers that leave the argument out, which tests do. I prefer to settle the question once at the top: a reference named reason refers to the caller's string if there is one, and to a local string otherwise. Every later branch can then assign without a condition. A small function that sets the text if the pointer is non-null would also work, but it would still pass the pointer around at each outcome.

The values written do not change. If the script exits with code 1, reason receives the text from standard error and an empty object is returned, as now. If the caller's string holds an older message and the JSON parses, the assignment of QString() clears it, as now. With a null pointer the same texts go into the local string and disappear. The only additional work in that case is reading standard error or forming the parse message, which does not matter in a test helper.

The same function also begins by filling a mutable python variable, testing it and possibly overwriting it. I move that choice into a file-local function that returns either the value of PYTHON3 or /usr/bin/python3. The isEmpty() test has to stay, because a PYTHON3 that is set but empty falls back to the default today. Passing the default as the second argument of value() would look shorter, but it would only cover a variable that is absent.

In recordFiles() the comparator computes ta and tb with the same expression and then uses a conditional to fall back to the file name. That is a lexicographic comparison written by hand. A key made of the modification time and the name, compared as a std::pair, expresses the same order, and the expression for the time appears once. For two files that share the time 5000 and are named saveData1.xlsx and saveData2.xlsx, both versions put saveData1.xlsx first; with times 6000 and 5000 respectively, both put saveData2.xlsx first. I do not want to rely on the sort flags of QDir for the name order, since its default ignores case and the present comparison does not.

LogCapture::count() and LogCapture::countStartingWith() each take the mutex, count over captured and convert to int. They differ only in which lines match, so a file-local template that receives the mutex, the list and a predicate can hold the common part. For captured lines "a" and "a b", count("a") gives 1 and countStartingWith("a") gives 2, before and after. QStringList::count() compares with equality, so a predicate using == selects the same lines.

A shorter alternative would be to let both functions call lines() and count in the returned copy. I reject it because QStringList is implicitly shared: the copy would be scanned after the mutex is released, while another thread may be appending to a list with the same data. Qt's reference count protects the storage, but the synchronisation would no longer run through the std::mutex, which is there precisely because ThreadSanitizer can see it. Counting therefore stays inside the lock, on the list itself, and the helper's comment records the reason. The helper is a free function because a new member would have to be declared in the header.

In shownWidth() the digit width 7 appears as a factor and again as the divisor 7.0, and the two must always be equal. Two local constants, for the digit width and the padding, make that explicit. The divisor becomes an int, but the dividend is a double, so the division remains floating-point. A stored 9.14 still gives 63.98, which rounds to 64, leaves 59 after the padding, and yields about 8.43.

Two includes go with this: QVector for the list of zeros, which otherwise arrives only through another header, and utility for std::make_pair. Nothing in the header changes, so the tests that use these helpers compile as they are.

No new test is needed, because no result changes. The existing recording tests already exercise these helpers: they read workbooks with and without a failure string, compare shown widths, list record files, feed readings and wait for log messages. The points I would check by hand are those that a passing test would hardly reveal, namely the empty PYTHON3 variable, equal modification times, and counting under ThreadSanitizer while a worker thread logs.

@@ -17,32 +17,55 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rectest {
 
+namespace {
+
+// The interpreter for the dump script: PYTHON3 from the environment, or the system's own when
+// the variable is unset or empty.
+QString pythonProgram()
+{
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("PYTHON3"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// How many of lines satisfy matches. The list itself is scanned under the mutex: a copy would
+// share its data with the list that other threads may be appending to.
+template <typename Predicate>
+int countMatching(std::mutex &mutex, const QStringList &lines, Predicate matches)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return int(std::count_if(lines.cbegin(), lines.cend(), matches));
+}
+
+} // namespace
+
 QJsonObject readWorkbooks(const QStringList &paths, QString *failure)
 {
-    QString python = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PYTHON3"));
-    if (python.isEmpty())
-        python = QStringLiteral("/usr/bin/python3");
+    // A caller that passes no string gets its reason written to a local one, so that no outcome
+    // below has to ask.
+    QString unwanted;
+    QString &reason = failure ? *failure : unwanted;
     QProcess proc;
-    proc.start(python, QStringList{QStringLiteral(DUMPXLSX_PY)} + paths);
+    proc.start(pythonProgram(), QStringList{QStringLiteral(DUMPXLSX_PY)} + paths);
     // One process reads all the paths, so the 120-second limit covers the whole batch.
     if (!proc.waitForFinished(120000) || proc.exitStatus() != QProcess::NormalExit
         || proc.exitCode() != 0) {
-        if (failure)
-            *failure = QString::fromUtf8(proc.readAllStandardError());
+        reason = QString::fromUtf8(proc.readAllStandardError());
         return {};
     }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(proc.readAllStandardOutput(), &err);
     // Cleared on success, so a caller can test the string for emptiness even if it held an older
     // message.
-    if (failure)
-        *failure = err.error == QJsonParseError::NoError ? QString() : err.errorString();
+    reason = err.error == QJsonParseError::NoError ? QString() : err.errorString();
     return doc.object();
 }
 
@@ -53,19 +76,18 @@
 
 double shownWidth(double stored)
 {
+    constexpr int digitPixels = 7;
+    constexpr int paddingPixels = 5;
     // For example, a stored 9.14 is 63.98 pixels, rounded to 64; less 5 of padding that leaves 59,
     // shown as about 8.43.
-    return (std::round(stored * 7) - 5) / 7.0;
+    return (std::round(stored * digitPixels) - paddingPixels) / digitPixels;
 }
 
 Feeder::Feeder(StoreDamRealData *rec, int channels, int periodMs)
-    : rec(rec), dev(makeDev(QStringLiteral("HV-DAM8"), QList<float>()))
-{
-    // makeDev() got no values, so the channels are added here; aiCount has to agree with the
-    // length of aiList.
-    dev->aiCount = qint16(channels);
-    for (int i = 0; i < channels; ++i)
-        dev->aiList.append(new AiChannel);
+    // Only the number of zeros matters: it sets the number of channels, and feed() writes the
+    // readings over them.
+    : rec(rec), dev(makeDev(QStringLiteral("HV-DAM8"), QVector<float>(channels, 0.0f).toList()))
+{
     timer.setInterval(periodMs);
     QObject::connect(&timer, &QTimer::timeout, [this] {
         // There is no earlier reading to measure from on the first tick after start(). Later, with
@@ -102,12 +124,13 @@
 {
     QFileInfoList infos =
         QDir(dir).entryInfoList(QStringList{QStringLiteral("saveData*.xlsx")}, QDir::Files);
-    std::sort(infos.begin(), infos.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const qint64 ta = a.lastModified().toMSecsSinceEpoch();
-        const qint64 tb = b.lastModified().toMSecsSinceEpoch();
-        // Files with the same modification time fall back to name order, which keeps the result
-        // repeatable.
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
+    // Files with the same modification time fall back to name order, which keeps the result
+    // repeatable.
+    const auto orderKey = [](const QFileInfo &fi) {
+        return std::make_pair(fi.lastModified().toMSecsSinceEpoch(), fi.fileName());
+    };
+    std::sort(infos.begin(), infos.end(), [&orderKey](const QFileInfo &a, const QFileInfo &b) {
+        return orderKey(a) < orderKey(b);
     });
     QStringList out;
     for (const QFileInfo &fi : qAsConst(infos))
@@ -171,15 +194,13 @@
 
 int LogCapture::count(const QString &exact) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return int(captured.count(exact));
+    return countMatching(mutex, captured, [&](const QString &line) { return line == exact; });
 }
 
 int LogCapture::countStartingWith(const QString &prefix) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return int(std::count_if(captured.cbegin(), captured.cend(),
-                             [&](const QString &line) { return line.startsWith(prefix); }));
+    return countMatching(mutex, captured,
+                         [&](const QString &line) { return line.startsWith(prefix); });
 }
 
 bool LogCapture::waitFor(const QString &exact, int times, int timeoutMs) const
